Keys are lost around ESC O, the bytes that mean Alt-O and also begin key sequences in the terminal's application modes. If a space, a punctuation mark or the digit 0 arrives right behind Alt-O, before the Esc delay ends, Alt-O is not delivered, and the character disappears with it. In application keypad mode, the numeric keypad's digits and its * + , - . / keys give nothing, although its Enter works. Alt-O and the character after it should both arrive in those cases, and the keypad keys should type their characters, so that input is not silently dropped.

ESC O has two meanings for this decoder. It is what a terminal sends for Alt-O, and it is the SS3 introducer, which begins sequences such as the cursor keys in application cursor mode. The decoder therefore has to hold the two bytes until something settles which meaning applies. Two things can settle it today: the Esc delay runs out, or a byte arrives that cannot belong to any key sequence. The first works, but the second recognises too few bytes.

The cause is where the Alt-O check sits in continue_escape. It is nested inside the branch for byte < 0x20 || byte > 0x7E, so it is reached only by control bytes, DEL and 8-bit bytes. A printable byte skips the whole branch and is treated as a further part of the sequence, even when no SS3 sequence could have that byte in that place.

Take the bytes 27, 'O', '.' arriving in one read. The '.' is 0x2E, so the present condition is false and the Alt-O check is not evaluated. The '.' is then presumably held as the third byte. If nothing else arrives, keydec_timeout sees a count of 3, its Alt-O test wants a count of 2, and the result is NO_KEY. Two keys were pressed and neither comes out. If a letter follows instead, it probably ends the supposed sequence and is lost as well.

With the new check at the top of continue_escape, the same '.' meets a decoder that holds exactly ESC O, and follows_ss3('.') is false. The function sets key to Alt-O, empties the decoder and returns KEY_REFEED. The header defines that result as a request to feed the same byte again, so the second call starts with nothing pending and gives an ordinary '.' key. No new result value is needed, and a caller that already handles Alt-O followed by Enter handles this case in the same way.

What may follow SS3 directly is a short list: the letter that names the key, or the first digit of a modifier parameter. The comment on modifiers puts that parameter at 2..16, and the form 1;m starts with 1, so the first digit is always 1 to 9. A 0 cannot start one, which is why it counts as proof of Alt-O. A semicolon directly after ESC O is not accepted either, because the forms described there all have a number before it.

The digits 1 to 9 have to stay ambiguous. ESC O 5 D is Ctrl-Left, so a 5 behind ESC O cannot be released as Alt-O without breaking that key. The same holds for letters, since ESC O A is Up. I leave those bytes waiting as they do now. I also apply the new test only when exactly two bytes are held. Once a parameter has been taken, a stray byte more probably belongs to a damaged sequence than to a typed key, and typing pieces of such a sequence would be worse than dropping it.

The second loss is in the table. The section for application keypad mode has a single entry, ESC O M for Enter. In the same mode the keypad sends ESC O p to ESC O y for 0 to 9, and ESC O j to ESC O o for * + , - . and /. None of these has an entry, so ESC O p most likely ends as a complete but unknown sequence and the 0 is never typed. With the new entry it matches exactly and gives plain_key('0').

I considered computing the keypad characters from the final letter, since p to y run in order. The header, however, promises that keydec_sequences lists every sequence the decoder knows by name, and that list also records which terminals send each one. Entries keep the promise and need no new branch in the matching. The order of * + , - . / matches j to o, but writing the pairs out makes them easy to check by eye. I give * + and / only to xterm and rxvt, because the vt220 keypad has no such keys.

The table relies on no entry being the beginning of another. The new entries are three bytes long and end in letters from j to y, while the longer SS3 entries continue with the digit 5, so an exact match remains final. There is one side effect to accept: Alt-O followed at once by a typed p now reads as keypad 0. That is the same ambiguity the arrows already have with Alt-O followed by A, and it is worth a comment beside the entries.

Keypad keys with a modifier should need no extra code. The comment on modifiers describes SS3 m X for lettered keys, and the fallback that strips the modifier probably looks the remaining letter up in this table, so ESC O 2 p should give 0. It probably also accepts the CSI spelling with the same letter. I extend the comment to name the keypad, and this path still has to be confirmed with a test.

The condition for holding exactly ESC O is now needed in continue_escape and in keydec_timeout, so I give it one name, holds_alt_o. It includes the check that the first byte is ESC, because keydec_timeout also runs with UTF-8 bytes pending. The old nested block becomes unreachable, since control and 8-bit bytes are not letters or digits 1 to 9 and are caught by the new check first. It can go, and ESC O followed by Enter still gives Alt-O and then Enter.

Tests should feed ESC O followed by a space, '.', ';' and '0', and expect KEY_REFEED with Alt-O, then the character itself on the second feed. ESC O 5 D must remain Ctrl-Left and ESC O A must remain Up, which guards against making the check too eager. Each keypad letter should give its character, with one modified form such as ESC O 2 p beside them. A lone ESC O that times out should still return Alt-O.

@@ -4,6 +4,10 @@
 // (a lone Esc, Alt with a letter, or a key sequence), a UTF-8 character, and a
 // meta byte (Alt with a letter from terminals that set bit 7), which looks like
 // the first byte of a UTF-8 character until the next byte shows otherwise.
+//
+// ESC O is held in two roles: it is Alt-O, and it starts the key sequences of
+// the terminal's application modes. The byte after it decides, or the Esc
+// delay when none comes.
 //
 // Divided into: the table of key sequences, keys a sequence's modifier hides,
 // the three kinds of pending input, and the entry points. Characters are
@@ -98,8 +102,26 @@
     {"\x1bOa", extended_key(SCAN_UP), "rxvt"},
     {"\x1bOb", extended_key(SCAN_DOWN), "rxvt"},
 
-    // Enter on the numeric keypad in application keypad mode.
+    // The numeric keypad in application keypad mode: Enter, the operators and
+    // separators, the digits. Alt-O with one of these letters close behind it
+    // reads as the keypad key, just as Alt-O and A read as Up.
     {"\x1bOM", plain_key(13), "xterm vt220 rxvt"},
+    {"\x1bOj", plain_key('*'), "xterm rxvt"},
+    {"\x1bOk", plain_key('+'), "xterm rxvt"},
+    {"\x1bOl", plain_key(','), "xterm vt220 rxvt"},
+    {"\x1bOm", plain_key('-'), "xterm vt220 rxvt"},
+    {"\x1bOn", plain_key('.'), "xterm vt220 rxvt"},
+    {"\x1bOo", plain_key('/'), "xterm rxvt"},
+    {"\x1bOp", plain_key('0'), "xterm vt220 rxvt"},
+    {"\x1bOq", plain_key('1'), "xterm vt220 rxvt"},
+    {"\x1bOr", plain_key('2'), "xterm vt220 rxvt"},
+    {"\x1bOs", plain_key('3'), "xterm vt220 rxvt"},
+    {"\x1bOt", plain_key('4'), "xterm vt220 rxvt"},
+    {"\x1bOu", plain_key('5'), "xterm vt220 rxvt"},
+    {"\x1bOv", plain_key('6'), "xterm vt220 rxvt"},
+    {"\x1bOw", plain_key('7'), "xterm vt220 rxvt"},
+    {"\x1bOx", plain_key('8'), "xterm vt220 rxvt"},
+    {"\x1bOy", plain_key('9'), "xterm vt220 rxvt"},
 };
 
 std::span<const KeySequence> keydec_sequences() { return KEY_SEQUENCES; }
@@ -131,8 +153,8 @@
 // xterm reports Shift, Alt and Ctrl as a parameter m = 1 + modifier bits (2..16):
 // CSI n;m ~ for the numbered keys, CSI 1;m X (or, with modifyCursorKeys 0,
 // CSI m X and SS3 m X) for the lettered ones, even those that are SS3 X
-// unmodified. rxvt ends the numbered keys with $ (Shift), ^ (Ctrl) or @ (both)
-// instead of ~.
+// unmodified (the numeric keypad's characters among them). rxvt ends the
+// numbered keys with $ (Shift), ^ (Ctrl) or @ (both) instead of ~.
 
 static bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -219,6 +241,18 @@
     return extended_key(alt_scan_code(static_cast<char>(letter)));
 }
 
+// Whether exactly ESC O is held: Alt-O, unless a key sequence follows.
+static bool holds_alt_o(const KeyDecoder& dec) {
+    return dec.count == 2 && dec.pending[0] == ESC && dec.pending[1] == 'O';
+}
+
+// Whether the byte can come directly after ESC O in a key sequence: the letter
+// of a key, or the first digit of a modifier (2..16, or the 1 of 1;m). Any
+// other byte there shows that ESC O was Alt-O.
+static bool follows_ss3(std::uint8_t byte) {
+    return (byte >= '1' && byte <= '9') || is_letter(byte);
+}
+
 // A byte with nothing pending.
 static KeyDecodeResult start_key(KeyDecoder& dec, std::uint8_t byte, KeyCode& key) {
     if (byte == ESC || starts_utf8(byte)) {
@@ -254,15 +288,15 @@
 
 // A byte after Esc.
 static KeyDecodeResult continue_escape(KeyDecoder& dec, std::uint8_t byte, KeyCode& key) {
+    if (holds_alt_o(dec) && !follows_ss3(byte)) {
+        key = alt_key('O');
+        keydec_reset(dec);
+        return KeyDecodeResult::KEY_REFEED;
+    }
     if (byte < 0x20 || byte > 0x7E) {
         // A control or 8-bit byte is never part of a key sequence.
         if (dec.count == 1) {
             key = plain_key(ESC);
-            keydec_reset(dec);
-            return KeyDecodeResult::KEY_REFEED;
-        }
-        if (dec.count == 2 && dec.pending[1] == 'O') {
-            key = alt_key('O');
             keydec_reset(dec);
             return KeyDecodeResult::KEY_REFEED;
         }
@@ -345,7 +379,7 @@
 KeyCode keydec_timeout(KeyDecoder& dec) {
     KeyCode key = NO_KEY;
     if (dec.count == 1 && dec.pending[0] == ESC) key = plain_key(ESC);
-    if (dec.count == 2 && dec.pending[0] == ESC && dec.pending[1] == 'O') key = alt_key('O');
+    if (holds_alt_o(dec)) key = alt_key('O');
     if (dec.count == 1 && is_meta_letter(dec.pending[0])) key = alt_key(dec.pending[0] - 128);
     keydec_reset(dec);
     return key;
